The preview view tests repeat the same mechanics in several places: delivering an article as the service would, opening plain previews, counting sent messages, reading tab texts and answering the delete question. This buries what each test is about. The page checks also report failures unevenly: only one of them prints the page that was searched.

Tidy the tests so that each step reads as what it does. When a check that a preview page contains or lacks some text fails, the message should show both the text and the page. Every existing check must stay as strict as it is.

The tests in this file check the right things, but much of their text is mechanics. To hand the plug-in an article, a test builds a KBArticleMessage on the stack and passes its address to OnMessage with MSG_KB_ARTICLE. To see whether Edit sent anything, it runs std::count over host.sent. To read a tab, it goes through view->Tabs()->tabText. Each of these appears at least twice, so a reader has to decode the plumbing before seeing the scenario.

The page checks have a second weakness, which is what they say when they fail. The loop over the template parts appends only the part that was searched for. The check for the empty category and the four checks on the hostile article append nothing, and neither does the check for the escaped title in the first view test. Only the check for the saved article's body prints the HTML. With the others, a failure says that a contains call returned the wrong value, and the page has to be obtained some other way.

I want one predicate for this question, and I call it Holds. It takes the page and the text, and it returns a ::testing::AssertionResult rather than a bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so a single helper serves the checks that want a text present and the checks that want it absent. The message has to be filled in for both outcomes, because a failing EXPECT_FALSE carries the message of a successful result.

Take the article with id 17 and an empty category title, and suppose the template lost its category heading. Today the failure shows the expression, with false as the actual value and true as the expected one. With Holds, the actual value is followed by the text that "<h5>Category: </h5>" is missing from the page, and then by the page itself. If "<script>" slipped into the hostile article's page, the message would say that it stands in the page and print the page. When the checks pass, nothing differs.

A plain bool helper would be shorter, but each call would then need its own streamed message to be useful, and that is how the present unevenness arises. A macro could do the same as Holds, but it would hide the EXPECT_TRUE or EXPECT_FALSE that tells the reader which way the check goes. I therefore keep the expectation at the call and put only the search and the wording into the function.

The four hostile checks differ only in the raw markup that must be absent: the script tag, the image tag, the bold category and the italic id. They become one loop over those four strings, in the same order. The loop uses EXPECT_FALSE, so one bad field does not hide the others, just as today. The check after them counts the escaped title and expects 2. It is about how often a text occurs and not about whether it occurs, so it does not fit Holds and stays as it is.

Most of the other repetition needs the fixture's members, so those helpers belong in LumoryViewTest next to Ids and Run. Deliver takes an article and sends it to the plug-in as MSG_KB_ARTICLE. The message object lives until OnMessage has returned, which matches the bus rule that a payload belongs to its sender for the duration of the send. The first view test still calls RequestArticlePreview before it delivers, because the pending request is what turns an arrival into a preview.

Show opens one preview per id, in the order given, using the default title. It covers the calls that pass nothing but an id: B and C in the first test, the pair D and E, and the pair A and B in the other two tests. The call that shows A again with the title "Changed meanwhile" stays spelled out, because its different title is the point of that step. If Show accepted titles too, it would be no clearer than ShowArticle itself.

The wrap case deserves a check by hand, since its two openings become one call. The next id is set to 65535 while ids 1 and 3 are in use. D takes 65535. For E the count wraps, skips 0 and 1, and gives 2. The expected ids remain 1, 3, 65535, 2, and the next id remains 3. Show opens D before E, so the sequence that the view sees is identical. The trailing remark on E's line repeats the longer comment that follows it, so the longer comment alone is enough.

Sent returns how many messages with a given id the host has recorded. SetUp clears host.sent after initialization, so the count starts from the test's own actions. In the command test, Edit on the search tab must leave the count for MSG_KB_GET_ARTICLE at 0, and Edit on B's preview must bring it to 1. Both numbers are compared as before. I let the return type follow std::count, so the comparison uses the same types as today.

TabText and ActiveTab wrap two of the things that the tests read from the tab widget. TabText returns a std::string, which GoogleTest prints as readable text and which compares directly with a literal. The doubled ampersand has to survive: for the title "Q&A" the tab holds "Q&&A", and the expectation still names that form. The helper passes on what the tab stores and does not undo the doubling, because the doubling is part of what the test pins down.

Enabled returns an int today, although the value comes from value_or(true) on an optional bool, and the tests compare it with 0 and 1. I make it a bool and let the calls use EXPECT_FALSE and EXPECT_TRUE. An update that no handler touched still counts as enabled, so the conversion cannot change a verdict: what was 1 is true and what was 0 is false. The check inside it that OnCmdMsg takes the command is untouched.

The delete steps come in pairs of setting answer and running the command. Delete takes the reply and does both, so the refusal and the confirmation each read as one step. After No, the tab count must still be 3. After Yes, the ids must be 0 and 1, because B's tab with id 2 closes. The member answer keeps its default of Yes, and the prompt handler installed in SetUp reads it at the time of the question, so setting it just before the command is sufficient.

The work needs no new test, because the behaviour under test is the same and the existing cases already pin it down. What I have to verify is that each present expectation has a counterpart with the same operands, and that openings and commands happen in the same order. The only new include is initializer_list, for Show's parameter. The header algorithm is still needed, since Sent uses std::count. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace QVPlugin;
 
@@ -32,6 +33,15 @@
     return a;
 }
 
+// Whether the page contains the text exactly as given. The message names the text and prints the
+// page, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const QString &page, const char *text)
+{
+    const bool found = page.contains(QLatin1String(text));
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << (found ? "\" stands in " : "\" is missing from ") << page.toStdString();
+}
+
 TEST(ArticlePreview, PageFromOurTemplate)
 {
     // "cleer" is spelled as the template has it.
@@ -39,18 +49,16 @@
     for (const char *part : {"<h1>Lumory</h1>", "Article ID: 17 ", "<h3 class=\"diet bold-text\">Printer setup</h3>",
                              "<p>Turn it <b>off</b> &amp; on.</p>", "<h5>Category: Hardware</h5>",
                              "<h5>Keywords: printer, setup</h5>", "class=\"cleer\"", "<title>Printer setup</title>"})
-        EXPECT_TRUE(page.contains(QLatin1String(part))) << part;
-    EXPECT_TRUE(BuildArticlePreviewHtml(Article("17"), QString()).contains(QLatin1String("<h5>Category: </h5>")));
+        EXPECT_TRUE(Holds(page, part));
+    EXPECT_TRUE(Holds(BuildArticlePreviewHtml(Article("17"), QString()), "<h5>Category: </h5>"));
 
     // The title carries %CONTENT%, which must come out escaped and never be replaced by the body;
     // it appears twice, in the title tag and the heading.
     KBArticle hostile = Article("<i>1</i>", "<script>alert(1)</script> & %CONTENT%");
     hostile.keywords = "<img src=x onerror=alert(2)>";
     const QString escaped = BuildArticlePreviewHtml(hostile, QStringLiteral("<b>cat</b>"));
-    EXPECT_FALSE(escaped.contains(QLatin1String("<script>")));
-    EXPECT_FALSE(escaped.contains(QLatin1String("<img")));
-    EXPECT_FALSE(escaped.contains(QLatin1String("<b>cat")));
-    EXPECT_FALSE(escaped.contains(QLatin1String("<i>1")));
+    for (const char *raw : {"<script>", "<img", "<b>cat", "<i>1"})
+        EXPECT_FALSE(Holds(escaped, raw));
     EXPECT_EQ(escaped.count(QLatin1String("&lt;script&gt;alert(1)&lt;/script&gt; &amp; %CONTENT%")), 2);
 }
 
@@ -85,14 +93,37 @@
             ids.push_back(view->TabId(i).value_or(-1));
         return ids;
     }
-    // The command's enabled state after an update; 1 when nobody changed it.
-    int Enabled(unsigned id)
+    // The text as the tab stores it, with & doubled.
+    std::string TabText(int index) const { return view->Tabs()->tabText(index).toStdString(); }
+    int ActiveTab() const { return view->Tabs()->currentIndex(); }
+    // The command's enabled state after an update; true when nobody changed it.
+    bool Enabled(unsigned id)
     {
         CommandUpdate update(id);
         EXPECT_TRUE(view->OnCmdMsg(id, CommandUpdateUi, &update, nullptr));
         return update.Enabled().value_or(true);
     }
     void Run(unsigned id) { EXPECT_TRUE(view->OnCmdMsg(id, CommandExecute, nullptr, nullptr)); }
+    // Runs the Delete command and gives this reply to its question.
+    void Delete(QMessageBox::StandardButton reply)
+    {
+        answer = reply;
+        Run(LumoryCommand::DeleteArticle);
+    }
+    // Shows one article per id, in this order, each with the default title.
+    void Show(std::initializer_list<const char *> ids)
+    {
+        for (const char *id : ids)
+            view->ShowArticle(Article(id));
+    }
+    // Hands the plug-in the article as the service's answer.
+    void Deliver(const KBArticle &article)
+    {
+        KBArticleMessage message(article);
+        plugin->OnMessage(MSG_KB_ARTICLE, &message, nullptr);
+    }
+    // How many messages with this id the host recorded since SetUp.
+    auto Sent(const QUuid &id) const { return std::count(host.sent.begin(), host.sent.end(), id); }
 
     lumorytest::LumoryHost host;
     CLumoryPlugin *plugin = new CLumoryPlugin;
@@ -107,24 +138,22 @@
 {
     host.results[MSG_KB_GET_ARTICLE] = 1;
     plugin->RequestArticlePreview("A");
-    KBArticleMessage arrived(Article("A", "Q&A"));
-    plugin->OnMessage(MSG_KB_ARTICLE, &arrived, nullptr);
-    view->ShowArticle(Article("B"));
+    Deliver(Article("A", "Q&A"));
+    Show({"B"});
     view->ShowArticle(Article("A", "Changed meanwhile"));
-    EXPECT_EQ(view->Tabs()->currentIndex(), 0);
-    EXPECT_EQ(view->Tabs()->tabText(0), QStringLiteral("Q&&A"));
+    EXPECT_EQ(ActiveTab(), 0);
+    EXPECT_EQ(TabText(0), "Q&&A");
     ASSERT_EQ(panes.size(), 2u);
     EXPECT_EQ(panes[0]->loads, 1) << "an open preview is not reloaded";
-    EXPECT_TRUE(panes[0]->html.contains(QLatin1String("Q&amp;A")));
+    EXPECT_TRUE(Holds(panes[0]->html, "Q&amp;A"));
 
     view->Tabs()->tabCloseRequested(1);
     // C gets 3 rather than the freed 2.
-    view->ShowArticle(Article("C"));
+    Show({"C"});
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
 
     view->SetNextTabId(65535);
-    view->ShowArticle(Article("D"));
-    view->ShowArticle(Article("E")); // wraps past 0 and the ids in use
+    Show({"D", "E"});
     // After 65535 the count wraps, skips 0 and the id 1 in use, and gives E id 2, leaving 3 as the
     // next.
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 65535, 2}));
@@ -135,15 +164,14 @@
 TEST_F(LumoryViewTest, ASavedArticlesPreviewShowsTheSavedArticle)
 {
     host.results[MSG_KB_UPDATE_ARTICLE] = 1;
-    view->ShowArticle(Article("A"));
-    view->ShowArticle(Article("B"));
+    Show({"A", "B"});
     KBArticle saved = Article("A", "Printer setup, revised");
     saved.content = "<p>Unplug it first.</p>";
     ASSERT_EQ(plugin->SaveArticle(saved), 1);
     ASSERT_EQ(panes.size(), 2u);
-    EXPECT_EQ(view->Tabs()->tabText(0), QStringLiteral("Printer setup, revised"));
-    EXPECT_TRUE(panes[0]->html.contains(QLatin1String("<p>Unplug it first.</p>"))) << panes[0]->html.toStdString();
-    EXPECT_EQ(view->Tabs()->currentIndex(), 1) << "the agent's tab stays active";
+    EXPECT_EQ(TabText(0), "Printer setup, revised");
+    EXPECT_TRUE(Holds(panes[0]->html, "<p>Unplug it first.</p>"));
+    EXPECT_EQ(ActiveTab(), 1) << "the agent's tab stays active";
     EXPECT_EQ(panes[1]->loads, 1);
 }
 
@@ -151,26 +179,25 @@
 {
     host.results[MSG_KB_GET_ARTICLE] = 1;
     host.results[MSG_KB_DELETE_ARTICLE] = 1;
-    EXPECT_EQ(Enabled(LumoryCommand::EditArticle), 0) << "no tab";
+    EXPECT_FALSE(Enabled(LumoryCommand::EditArticle)) << "no tab";
     Run(LumoryCommand::Search);
     // Search twice leaves a single search tab, id 0, on which Edit and Delete are disabled and
     // Edit sends nothing.
     Run(LumoryCommand::Search);
     EXPECT_EQ(Ids(), std::vector<int>{0});
-    EXPECT_EQ(view->Tabs()->tabText(0), QStringLiteral("Search"));
-    EXPECT_EQ(Enabled(LumoryCommand::EditArticle), 0);
-    EXPECT_EQ(Enabled(LumoryCommand::DeleteArticle), 0);
+    EXPECT_EQ(TabText(0), "Search");
+    EXPECT_FALSE(Enabled(LumoryCommand::EditArticle));
+    EXPECT_FALSE(Enabled(LumoryCommand::DeleteArticle));
     Run(LumoryCommand::EditArticle);
-    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), MSG_KB_GET_ARTICLE), 0);
+    EXPECT_EQ(Sent(MSG_KB_GET_ARTICLE), 0);
     // 57634 is not one of the view's commands, so OnCmdMsg reports it unhandled.
     EXPECT_FALSE(view->OnCmdMsg(57634, CommandExecute, nullptr, nullptr)) << "not ours";
 
-    view->ShowArticle(Article("A"));
-    view->ShowArticle(Article("B"));
-    EXPECT_EQ(Enabled(LumoryCommand::EditArticle), 1);
+    Show({"A", "B"});
+    EXPECT_TRUE(Enabled(LumoryCommand::EditArticle));
     // B's tab is active, so Edit asks for B.
     Run(LumoryCommand::EditArticle);
-    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), MSG_KB_GET_ARTICLE), 1);
+    EXPECT_EQ(Sent(MSG_KB_GET_ARTICLE), 1);
 
     std::vector<std::string> opened;
     // The factory returns no frame and only records which titles were opened.
@@ -178,17 +205,14 @@
         opened.push_back(a.title);
         return nullptr;
     });
-    KBArticleMessage b(Article("B"));
-    plugin->OnMessage(MSG_KB_ARTICLE, &b, nullptr);
+    Deliver(Article("B"));
     Run(LumoryCommand::NewArticle);
     EXPECT_EQ(opened, (std::vector<std::string>{"Printer setup", "New Article"}));
 
-    answer = QMessageBox::No;
-    Run(LumoryCommand::DeleteArticle);
+    Delete(QMessageBox::No);
     EXPECT_EQ(view->Tabs()->count(), 3);
-    answer = QMessageBox::Yes;
     // Confirming the delete closes the active tab, B's id 2.
-    Run(LumoryCommand::DeleteArticle);
+    Delete(QMessageBox::Yes);
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1})) << "the deleted article's tab closes";
 }
 
